Checking that every case a generator makes still is what its name promises takes a real run today: either one that replaces the contents of DATA_DIR, or one that asks for some case's input. Someone who has just changed a generator wants only the verdict. Add a `--check` option that runs the generator, writes no input anywhere and gives the verdict as its exit code. Mention it in the help and usage texts.

The help text offers two ways to run a generator. `DATA_DIR` writes all the inputs and removes whatever the folder held before, and `--case GROUP/NAME` sends one input to standard output. Neither fits someone who has edited a generator and wants to know whether the promises still hold. The first replaces a data folder, including any answers added to it later, and the second needs the name of an existing case and prints an input that nobody asked for. Both lazy's and match's generators call `writer.Promise` and hand their `Write` to `GeneratorMain`, so an option here serves both without touching either.

The one-case writer already does nearly all of this. A writer from `CaseWriter::OneCase` writes no file, while `Promise` still records a failure that `ok()` reports. I therefore give it a name that no case has, run the callback and turn `ok()` into exit code 0 or 1. The name cannot be empty, because an empty one switches the writer to writing files. A lone "/" is safe, since it could match only a case whose group and name are both empty. Even then the input would just be kept and ignored. A separate mode in `CaseWriter` would say this more directly, but it would need a new member in the class for something the present one can express. Running into a temporary folder would bring disk failures into a check that has no need of the disk.

The new branch has to stand before the test that rejects any first argument starting with '-'. With `generate --check`, `argc` is 2 and `argv[1][0]` is '-', so the present lines print the usage to standard error and return 2. With the new branch, the same command runs the callback and returns 0 if all promises hold. If one is broken it returns 1, and `Promise` probably names that case on standard error, as its declaration says it does. Success prints nothing, which suits a build step.

The match is deliberately exact. `generate --check data` has an `argc` of 3, so it misses the new branch and still ends in the usage message with 2, rather than silently ignoring the folder. No working command changes its meaning, because a folder argument starting with '-' is already refused. A folder really called `--check` can still be passed as `./--check`. The help and the usage error each gain a line for the option, and therefore a third `program` argument for the third `%s`.

A test should run `GeneratorMain` with `--check` on a callback whose promises hold and expect 0, then on one with a broken promise and expect 1. It should also pin down that nothing reaches standard output, that no file appears even though the callback calls `Write`, and that an extra argument after `--check` gives 2.

@@ -71,11 +71,21 @@
   // taken for one.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: %s DATA_DIR\n       %s --case GROUP/NAME\nwrites the test inputs into "
-        "DATA_DIR/sample and DATA_DIR/secret,\nremoving whatever DATA_DIR held before; or "
-        "the input of the case\nGROUP/NAME (such as secret/01-smallest) to standard output\n",
-        program, program);
+        "usage: %s DATA_DIR\n       %s --case GROUP/NAME\n       %s --check\n"
+        "writes the test inputs into DATA_DIR/sample and DATA_DIR/secret,\n"
+        "removing whatever DATA_DIR held before; or the input of the case\n"
+        "GROUP/NAME (such as secret/01-smallest) to standard output; or, with\n"
+        "--check, writes no input and only reports the cases that are not as\n"
+        "their names say\n",
+        program, program, program);
     return 0;
+  }
+  // The promises are checked whichever case the writer keeps, so a writer that keeps none is enough
+  // here. No case is called "/"; an empty name would not do, since it means writing files.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    CaseWriter writer = CaseWriter::OneCase("/");
+    write(writer);
+    return writer.ok() ? 0 : 1;
   }
   // An empty GROUP/NAME is kept out here, since an empty only_ would switch the writer to writing
   // files.
@@ -99,7 +109,9 @@
   // This must come before remove_all: a mistyped option or an empty argument ends here with
   // nothing deleted.
   if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n       %s --case GROUP/NAME\n", program, program);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR\n       %s --case GROUP/NAME\n       %s --check\n",
+                 program, program, program);
     return 2;
   }
   std::error_code error;
